The open-list end-to-end tests give every served page a picture that can be traced to it, but they never look at what the archive stores. They check entry names, entry counts and contents lines. If pages saved at the same time swapped their pictures or their text, the tests would still pass. The tests that save pages should verify that the archive holds each served page's own text and picture exactly once. There should also be a case where some pages answer late, which checks that the summary and the contents file still follow the list.

The main risk of `--jobs` is that pages loaded at the same time get mixed up. The fixtures are already prepared for catching that: `ServePages` builds each picture with `MarkedPng(stem)`, and the purpose of `MarkedPng` is that a stored copy can be traced to the resource it came from. Nothing in the tests uses the mark, though. `ServePages` returns only URLs, so the picture bytes are gone by the time an archive exists.

What the tests do check is the outside of the archive. The failing-pages test counts three `.htm` names and three `.png` names. The test that compares one job with three compares names and contents lines. The two-run test counts eight `.png` names and looks for each URL in the contents file. All of these can hold while the bytes behind the names are wrong.

Take the six pages named "same" as an example, and suppose a fault stores the picture of page 2 under page 1's entry and the picture of page 1 under page 2's. The entry names are unchanged, there are still six contents lines, and the present test passes. With a check on content, the single-job archive gives "same page 1: picture" at some position where the three-job archive gives "same page 2: picture", so the comparison fails and names both pages.

The served text has a weakness of its own. The body paragraph is only "Page 1", without the name of the set. In the two-run test, page 1 of "first" and page 1 of "second" therefore have the same paragraph. I want body text that belongs to one page only, so it becomes "Text of first page 1." and "Text of second page 1.". The full stop matters, because without it the text of page 1 would also be found inside the text of page 10 if a test ever served that many.

So `ServePages` should return what it served and not just where. A small `ServedPage` with the URL, the title, the text and the picture bytes is enough. The tests then compare against the same values that the server was given, and no expected string is built a second time. The alternative is to keep returning URLs and rebuild the stems and marks inside each test, but that spreads the naming scheme over the file and lets the two sides drift apart.

To read the stored bytes I use `unzip -p` through `RunProcess`. `CheckWithReaders` already depends on `unzip`, so this needs no new tool. Extracting into a temporary folder is the obvious alternative, but then the result also depends on the permissions that the archive records for its files. Piping one entry at a time avoids that, at the cost of one short process per entry. It relies on `RunProcess` keeping zero bytes in its output, which it probably does since it returns a `std::string`, but this has to be confirmed when the tests first run.

`HeldParts` goes through the entry names in archive order and says what each `.htm` or `.png` entry holds, for example "good page 1: text" or "good page 1: picture". A picture has to equal the served bytes exactly. A page entry only has to contain the page's text, because the program probably rewrites parts of the HTML, such as the picture reference, and I do not want to pin that down here. I expect the paragraph to be stored as plain single-byte text, which also needs confirming.

Wrong content has to show up in the result and not vanish from it. An entry that matches none of the served pages gives a line with its own name and "of no served page". An entry that contains the text of two pages gives two lines. When the sorted result is compared with the sorted `PartsOf` the pages, a missing part, a duplicate and a foreign entry all make the vectors differ, and the failure output lists them in readable form.

I sort in those comparisons because the order of entries in the archive is not something that the failing-pages or two-run tests promise. In the two-run test it cannot be promised, since both runs write into the same archive at once. The comparison of one job with three is different, because it already requires equal names in equal order. There I also compare the unsorted results, which is what catches a swap between two pages.

The other gap is timing. The pages are tiny and answer at once, so whether a later page ever finishes before an earlier one is left to chance. `LoopbackHttpServer::Response` has a `delay`, so `ServePages` can take the numbers of the pages that should answer late. With pages 1 and 4 of six held back for a second and `--jobs` set to 3, pages 2 and 3 get a real chance to be ready before page 1.

Only the HTML is delayed, not the picture. A late picture would raise a separate question, namely how long the program waits for the resources of a page, and that does not belong to this case. One second should be far below any sensible page timeout while still being long next to a loopback load. The server handles each connection on its own thread, so a delayed answer does not hold up the others.

The new case expects exit code 0 and "6 saved, 0 failed". It then searches for the "saved: URL as " texts one after another, starting each search where the previous one matched, so a summary in another order fails. The contents file must list the pages in list order too. The failing-pages test already makes that contents check with two jobs, so the loop moves into `ExpectContentsInOrder` and both tests use it. The expected text is the same as before: title, three blanks, URL.

The remaining changes follow from the new return type. The hand-written list in the failing-pages test uses `good[0].url` and its siblings, and its padding, CRLF and tab stay as they are. The list files that hold one URL per line come from `ListText`, which replaces two copies of the same loop. In the two-run test, the pages of both runs go into one vector, since the loop at its end treated them alike anyway, and each URL must still appear in exactly one contents line.

No present check is dropped: the counts, the summary texts and the exit codes keep their expectations. The program itself is not touched, so if one of the new comparisons fails, it means either a real mix-up in the archive or that one of my two assumptions about reading the bytes is wrong. The output of the failed check should make it clear which, because an unreadable entry shows up under its own name and not as another page's part.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,27 +21,50 @@
 
 namespace {
 
-// Serves `count` small pages "/NAME-i.html" titled "NAME page i", each with a picture of its own.
-std::vector<std::string> ServePages(LoopbackHttpServer& server, const std::string& name,
-                                    int count) {
+// A page that a test's server serves, with what an archive that saved it must hold.
+struct ServedPage {
+    std::string url;
+    std::string title;    // "NAME page i"
+    std::string text;     // stands in the body of this page only
+    std::string picture;  // the bytes of its only picture, which no other page shows
+};
+
+// Serves `count` small pages "/NAME-i.html" titled "NAME page i", each with a text and a picture
+// of its own. The pages whose numbers are in `slow` are answered a second late.
+std::vector<ServedPage> ServePages(LoopbackHttpServer& server, const std::string& name, int count,
+                                   const std::vector<int>& slow = {}) {
     // Each picture is served at the stem's own .png path and is built by MarkedPng from that stem,
     // so every page refers only to its own picture.
-    std::vector<std::string> urls;
+    std::vector<ServedPage> pages;
     for (int i = 1; i <= count; ++i) {
         const std::string stem = "/" + name + "-" + std::to_string(i);
-        server.Serve(stem + ".png", {.body = MarkedPng(stem),
+        const std::string title = name + " page " + std::to_string(i);
+        // The full stop keeps the text of page 1 from being found in that of page 10.
+        const ServedPage page{.url = server.Url(stem + ".html"),
+                              .title = title,
+                              .text = "Text of " + title + ".",
+                              .picture = MarkedPng(stem)};
+        const bool late = std::find(slow.begin(), slow.end(), i) != slow.end();
+        server.Serve(stem + ".png", {.body = page.picture,
                                      .headers = "Content-Type: image/png\r\n"
                                                 "Cache-Control: max-age=3600\r\n"});
-        server.Serve(
-            stem + ".html",
-            {.body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + name +
-                     " page " + std::to_string(i) + "</title></head>\n<body><p>Page " +
-                     std::to_string(i) + "</p><img src=\"" + stem + ".png\"></body></html>\n"});
-        // URLs come back in serving order, 1 to count, and the tests write them into lists in that
-        // order.
-        urls.push_back(server.Url(stem + ".html"));
-    }
-    return urls;
+        server.Serve(stem + ".html",
+                     {.body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
+                              page.title + "</title></head>\n<body><p>" + page.text +
+                              "</p><img src=\"" + stem + ".png\"></body></html>\n",
+                      .delay = std::chrono::seconds(late ? 1 : 0)});
+        // Pages come back in serving order, 1 to count, and the tests write them into lists in
+        // that order.
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// A list file's text that names `pages` in order, one URL a line.
+std::string ListText(const std::vector<ServedPage>& pages) {
+    std::string text;
+    for (const ServedPage& page : pages) text += page.url + "\n";
+    return text;
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -122,9 +146,61 @@
     }));
 }
 
+// What the .htm and .png entries among `names` hold in `archive`, in the order of `names`:
+// "TITLE: text" for the text of one of `pages`, "TITLE: picture" for the picture of one. An entry
+// with neither gives its own name and "of no served page".
+std::vector<std::string> HeldParts(const std::string& archive,
+                                   const std::vector<std::string>& names,
+                                   const std::vector<ServedPage>& pages) {
+    std::vector<std::string> parts;
+    for (const std::string& name : names) {
+        const bool is_picture = name.ends_with(".png");
+        if (!is_picture && name.find(".htm") == std::string::npos) continue;
+        // -p writes the entry's bytes to standard output and nothing else.
+        const ProcessResult entry = RunProcess({"unzip", "-p", archive, name});
+        EXPECT_EQ(entry.exit_code, 0) << name;
+        const std::size_t before = parts.size();
+        for (const ServedPage& page : pages) {
+            // A picture is stored as served; a page's HTML may be rewritten around its text.
+            if (is_picture && entry.output == page.picture) {
+                parts.push_back(page.title + ": picture");
+            } else if (!is_picture && entry.output.find(page.text) != std::string::npos) {
+                parts.push_back(page.title + ": text");
+            }
+        }
+        if (parts.size() == before) parts.push_back(name + ": of no served page");
+    }
+    return parts;
+}
+
+// The parts that HeldParts finds, in some order, when an archive holds each of `pages` once.
+std::vector<std::string> PartsOf(const std::vector<ServedPage>& pages) {
+    std::vector<std::string> parts;
+    for (const ServedPage& page : pages) {
+        parts.push_back(page.title + ": text");
+        parts.push_back(page.title + ": picture");
+    }
+    return parts;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Expects one contents line for each of `pages`, in their order: title, three blanks, URL.
+void ExpectContentsInOrder(const ArchiveFolder& folder, const std::vector<ServedPage>& pages) {
+    const std::vector<std::string> contents = folder.ContentsLines();
+    ASSERT_EQ(contents.size(), pages.size()) << testing::PrintToString(contents);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NE(contents[i].find(pages[i].title + "   " + pages[i].url), std::string::npos)
+            << contents[i];
+    }
+}
+
 TEST(OpenListE2eTest, ReportsTheFailingPagesOfAListAndSavesTheRest) {
     LoopbackHttpServer server;
-    const std::vector<std::string> good = ServePages(server, "good", 3);
+    const std::vector<ServedPage> good = ServePages(server, "good", 3);
     const std::string missing = server.Url("/missing.html");  // answered 404
     const RefusingLoopbackPort refusing;
     const std::string unreachable =
@@ -134,9 +210,9 @@
     // The list mixes a # line, a blank line, padding with spaces and a tab, a CRLF ending, a 404
     // page, a refused port and an ftp URL. The expected "3 saved, 3 failed" means the blanks and #
     // lines are skipped and the last three are counted as failures.
-    WriteText(list, "# pages to keep\n\n  " + good[0] + "  \n" + missing + "\n" + good[1] +
-                        "\r\n\t" + unreachable + "\nftp://127.0.0.1/file\n   # done\n" + good[2] +
-                        "\n");
+    WriteText(list, "# pages to keep\n\n  " + good[0].url + "  \n" + missing + "\n" +
+                        good[1].url + "\r\n\t" + unreachable +
+                        "\nftp://127.0.0.1/file\n   # done\n" + good[2].url + "\n");
     ArchiveFolder folder;
 
     const ProcessResult run =
@@ -153,12 +229,13 @@
         << run.output;
     EXPECT_NE(run.output.find("failed: ftp://127.0.0.1/file: not a URL: "), std::string::npos)
         << run.output;
-    for (const std::string& url : good) {
-        EXPECT_NE(run.output.find("saved: " + url + " as "), std::string::npos) << run.output;
+    for (const ServedPage& page : good) {
+        EXPECT_NE(run.output.find("saved: " + page.url + " as "), std::string::npos) << run.output;
     }
     // The summary keeps the order of the list.
-    EXPECT_LT(run.output.find("saved: " + good[0]), run.output.find("failed: " + missing));
-    EXPECT_LT(run.output.find("failed: " + unreachable), run.output.find("saved: " + good[2]));
+    EXPECT_LT(run.output.find("saved: " + good[0].url), run.output.find("failed: " + missing));
+    EXPECT_LT(run.output.find("failed: " + unreachable),
+              run.output.find("saved: " + good[2].url));
 
     const ReaderVerdict verdict = CheckWithReaders(folder.Archive());
     ASSERT_TRUE(verdict.ok) << verdict.failures;
@@ -166,24 +243,17 @@
     // Three pages were saved, each bringing one .htm entry and one .png entry.
     EXPECT_EQ(Count(names, ".htm"), 3u) << testing::PrintToString(names);
     EXPECT_EQ(Count(names, ".png"), 3u) << testing::PrintToString(names);
-    const std::vector<std::string> contents = folder.ContentsLines();
-    ASSERT_EQ(contents.size(), 3u) << testing::PrintToString(contents);
-    // Contents lines keep list order: page i's title, three blanks, then its URL.
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        EXPECT_NE(contents[i].find("good page " + std::to_string(i + 1) + "   " + good[i]),
-                  std::string::npos)
-            << contents[i];
-    }
+    // The failing pages between them leave each good page with its own text and picture.
+    EXPECT_EQ(Sorted(HeldParts(folder.Archive(), names, good)), Sorted(PartsOf(good)));
+    ExpectContentsInOrder(folder, good);
 }
 
 TEST(OpenListE2eTest, PagesLoadedThreeAtOnceGiveTheArchiveOfOneAtATime) {
     LoopbackHttpServer server;
-    const std::vector<std::string> urls = ServePages(server, "same", 6);
+    const std::vector<ServedPage> pages = ServePages(server, "same", 6);
     ScopedTempDir lists;
     const fs::path list = lists.path() / "pages.txt";
-    std::string text;
-    for (const std::string& url : urls) text += url + "\n";
-    WriteText(list, text);
+    WriteText(list, ListText(pages));
     ArchiveFolder one_at_a_time;
     ArchiveFolder three_at_once;
 
@@ -193,7 +263,7 @@
     const ProcessResult first =
         RunProcess(Command({"--open-list", list.string(), "--jobs", "1"}, one_at_a_time));
     std::vector<std::string> open = {"--jobs", "3", "--open"};
-    open.insert(open.end(), urls.begin(), urls.end());
+    for (const ServedPage& page : pages) open.push_back(page.url);
     const ProcessResult second = RunProcess(Command(open, three_at_once));
 
     ASSERT_EQ(first.exit_code, 0) << first.output;
@@ -210,19 +280,53 @@
     EXPECT_EQ(WithoutThreadNumbers(three_at_once.ContentsLines()),
               WithoutThreadNumbers(one_at_a_time.ContentsLines()));
     EXPECT_EQ(one_at_a_time.ContentsLines().size(), 6u);
+    // Entries with the right names could still hold another page's bytes, so what they hold is
+    // compared as well, entry by entry.
+    const std::vector<std::string> held =
+        HeldParts(one_at_a_time.Archive(), EntryNames(one.entries), pages);
+    EXPECT_EQ(Sorted(held), Sorted(PartsOf(pages)));
+    EXPECT_EQ(HeldParts(three_at_once.Archive(), EntryNames(three.entries), pages), held);
+}
+
+TEST(OpenListE2eTest, SlowPagesKeepTheirPlacesAmongFasterOnes) {
+    LoopbackHttpServer server;
+    // Pages 1 and 4 answer a second late, which gives the pages loaded beside them time to be
+    // ready first.
+    const std::vector<ServedPage> pages = ServePages(server, "late", 6, {1, 4});
+    ScopedTempDir lists;
+    const fs::path list = lists.path() / "pages.txt";
+    WriteText(list, ListText(pages));
+    ArchiveFolder folder;
+
+    const ProcessResult run =
+        RunProcess(Command({"--open-list", list.string(), "--jobs", "3"}, folder));
+
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.output.find("6 saved, 0 failed\n"), std::string::npos) << run.output;
+    // Each search starts where the page before was found, so another order than the list's fails.
+    std::size_t last = 0;
+    for (const ServedPage& page : pages) {
+        const std::size_t at = run.output.find("saved: " + page.url + " as ", last);
+        ASSERT_NE(at, std::string::npos) << page.url << " in " << run.output;
+        last = at;
+    }
+    const ReaderVerdict verdict = CheckWithReaders(folder.Archive());
+    ASSERT_TRUE(verdict.ok) << verdict.failures;
+    EXPECT_EQ(Sorted(HeldParts(folder.Archive(), EntryNames(verdict.entries), pages)),
+              Sorted(PartsOf(pages)));
+    ExpectContentsInOrder(folder, pages);
 }
 
 TEST(OpenListE2eTest, TwoRunsIntoOneArchiveAtOnceLoseNothing) {
     LoopbackHttpServer server;
     ScopedTempDir lists;
-    std::vector<std::vector<std::string>> urls;
+    std::vector<ServedPage> pages;  // of both runs
     std::vector<fs::path> list_files;
     for (const std::string name : {"first", "second"}) {
-        urls.push_back(ServePages(server, name, 4));
-        std::string text;
-        for (const std::string& url : urls.back()) text += url + "\n";
+        const std::vector<ServedPage> served = ServePages(server, name, 4);
+        pages.insert(pages.end(), served.begin(), served.end());
         list_files.push_back(lists.path() / (name + ".txt"));
-        WriteText(list_files.back(), text);
+        WriteText(list_files.back(), ListText(served));
     }
     ArchiveFolder folder;
 
@@ -244,13 +348,13 @@
     EXPECT_EQ(Count(names, ".png"), 8u) << testing::PrintToString(names);
     const std::vector<std::string> contents = folder.ContentsLines();
     EXPECT_EQ(contents.size(), 8u) << testing::PrintToString(contents);
-    for (std::size_t run = 0; run < urls.size(); ++run) {
-        for (const std::string& url : urls[run]) {
-            // The three blanks tie the match to the URL field of a contents line; exactly one line
-            // per URL shows that neither run lost or repeated the other's pages.
-            EXPECT_EQ(Count(contents, "   " + url), 1u) << url;
-        }
-    }
+    for (const ServedPage& page : pages) {
+        // The three blanks tie the match to the URL field of a contents line; exactly one line
+        // per URL shows that neither run lost or repeated the other's pages.
+        EXPECT_EQ(Count(contents, "   " + page.url), 1u) << page.url;
+    }
+    // The runs may take turns in any order, but neither may damage what the other stored.
+    EXPECT_EQ(Sorted(HeldParts(folder.Archive(), names, pages)), Sorted(PartsOf(pages)));
 }
 
 TEST(OpenListE2eTest, AListThatCannotBeReadArchivesNothing) {
